When the mac_write flag cannot be read from the boot environment, the library leaves no trace of the reason. A missing fw_printenv, a tool that hangs, one that prints too much, a crash and a non-zero exit status all look the same, and the tool's own error text goes to /dev/null. Callers then carry on as if the flag were not set. Please make each failed fw_printenv run leave a log entry saying what went wrong, with the system error, signal or exit status where there is one. Return values must stay as they are.

run_printenv runs "fw_printenv -n mac_write" and reports any problem as a bare -1. The pipe2 check, the file actions check and the posix_spawnp check each return -1 and drop the cause. read_tool_output breaks out of its loop for a poll time-out, a poll error or a read error and leaves ended false in each case. reap folds a signal death into -1. The child's stderr is opened on /dev/null, so whatever the tool says about its own failure is lost as well.

This matters because the callers cannot tell the cases apart either. veko tests hwkit_getenv_mac_write() == 0 and lunet tests it for != 0, so a board without the tool behaves exactly like a board whose flag is clear. That function presumably gets its answer from run_printenv. The log is therefore the only place where the difference can show up without changing what callers receive.

I could make run_printenv return distinct codes and log once at the top. That would need a code for each step plus a way to carry errno, the signal number or the exit status along with it. Logging where the failure is detected is simpler, because the detail is still at hand there. Several steps fail with a system error, so a small helper, printenv_error, formats the step name and the strerror text and returns -1. A failing step can then log and return in one statement. The entries use kChannel, as the library's other messages do, so the channel choice stays the same.

The source of the error number needs care. pipe2, poll, read and waitpid set errno, but posix_spawnp returns the error number directly, so I keep its result in a local variable and pass that on. The file actions calls also return their error, and they sit in one chained condition. Splitting that chain to recover the number is not worth it for a step that should hardly ever fail, so that entry only names the step.

Each failure should produce one entry, not two. When read_tool_output gives up, it has already logged the reason, and reap is then called with stop true and sends SIGKILL. Reporting that signal would blame the tool for something we did, so reap logs only when stop is false. The ECHILD case still returns kStatusUnknown before any of the new checks, because an unknown status is not a failure in itself. For output that is too long, the loop ends through its own condition with len equal to out.size() - 1. The breaks all happen with len below that value, so comparing len after the loop picks out exactly this case.

The level deserves some thought too. A non-zero exit status is probably also how fw_printenv answers when mac_write is not defined, and that can be normal on a board. I log that case at HWKIT_LOG_INFO and the others at HWKIT_LOG_ERROR. Whether info entries are kept under the default log settings still has to be checked, as does whether any caller repeats the query often enough to fill the log.

Take a system without fw_printenv where posix_spawnp returns ENOENT. Today run_printenv returns -1 and nothing is written. With the change it still returns -1, and the log has "hwkit: fw_printenv: posix_spawnp failed: No such file or directory". Now take a tool that closes its output and exits with status 1. Today reap returns 1 silently; afterwards it still returns 1, and an info entry reads "hwkit: fw_printenv exited with status 1".

A test can put a fake fw_printenv first in PATH and check both the return value and the log. Useful cases are a script that exits with 1, one that kills itself with a signal, one that writes more than the buffer holds, and an empty PATH directory. The too-long case should give exactly one entry and no mention of a signal. A script that prints a short value and exits with 0 should add no entry at all.

@@ -56,8 +56,16 @@
     return -1;
 }
 
+// Logs the step that kept fw_printenv from giving a value; err is an errno value. Returns -1.
+int printenv_error(const char* step, int err) {
+    hwkit_log_print(HWKIT_LOG_ERROR, 0, kChannel, "hwkit: fw_printenv: %s failed: %s\n", step,
+                    std::strerror(err));
+    return -1;
+}
+
 // Reads up to out.size() - 1 bytes of the child's output, waiting at most the tool time-out
-// for each piece. True when the output ended (end of file) within these bounds.
+// for each piece. True when the output ended (end of file) within these bounds; otherwise the
+// reason is logged.
 bool read_tool_output(int fd, std::array<char, kEnvValueLen>& out) {
     size_t len = 0;
     bool ended = false;
@@ -65,13 +73,23 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kEnvToolTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) printenv_error("poll", errno);
+        if (ready == 0) {
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, kChannel,
+                            "hwkit: fw_printenv: nothing to read within %d ms\n", kEnvToolTimeoutMs);
+        }
         if (ready <= 0) break;
         const ssize_t n = ::read(fd, out.data() + len, out.size() - 1 - len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) printenv_error("read", errno);
         ended = n == 0;
         if (n <= 0) break;
         len += static_cast<size_t>(n);
     }
+    if (len == out.size() - 1) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, kChannel,
+                        "hwkit: fw_printenv: %zu bytes or more of output, not a flag value\n", len);
+    }
     out[len] = '\0';
     return ended;
 }
@@ -79,6 +97,7 @@
 constexpr int kStatusUnknown = -2;  // SIGCHLD ignored: the child was reaped by the kernel
 
 // Exit status of the child; -1 when it failed, kStatusUnknown when it cannot be known.
+// A failure is logged unless the child is stopped here: that reason is in the log already.
 int reap(pid_t pid, bool stop) {
     if (stop) ::kill(pid, SIGKILL);
     int status = 0;
@@ -87,14 +106,22 @@
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0 && errno == ECHILD) return kStatusUnknown;
-    if (r != pid) return -1;
+    if (r != pid) return stop ? -1 : printenv_error("waitpid", errno);
+    if (!stop && WIFSIGNALED(status)) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, kChannel, "hwkit: fw_printenv killed by signal %d\n",
+                        WTERMSIG(status));
+    } else if (!stop && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Also the tool's answer when mac_write is not defined, so not an error by itself.
+        hwkit_log_print(HWKIT_LOG_INFO, 0, kChannel, "hwkit: fw_printenv exited with status %d\n",
+                        WEXITSTATUS(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs "fw_printenv -n mac_write" without a shell; its output (bounded) into out. -1 on failure.
 int run_printenv(std::array<char, kEnvValueLen>& out) {
     std::array<int, 2> pipeFds{-1, -1};
-    if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) return printenv_error("pipe2", errno);
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
@@ -103,6 +130,7 @@
         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
         ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0 ||
         ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, kChannel, "hwkit: fw_printenv: spawn file actions failed\n");
         return -1;
     }
     std::array<char, 16> tool{"fw_printenv"};
@@ -110,7 +138,10 @@
     std::array<char, 16> name{"mac_write"};
     std::array<char*, 4> argv{tool.data(), flag.data(), name.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, tool.data(), actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number and does not set errno.
+    const int spawnErr =
+        ::posix_spawnp(&pid, tool.data(), actions.get(), nullptr, argv.data(), environ);
+    if (spawnErr != 0) return printenv_error("posix_spawnp", spawnErr);
     writeEnd.reset();
 
     // A tool that hangs or writes more than a flag value is stopped and counts as failed.
